The name tables of the body pass hold untyped pointers, each filed under a name that the caller passes separately. Lookups that use the record have to cast it back, so the compiler notices neither a wrong cast nor a record filed under another record's name. The check of a single name also mixes the search order with two flags that say where the name was found. Make the tables typed by the record they hold, take each name from its record, and make name resolution a step of its own that states its origin. Messages, recorded uses and calls, and observer notifications must stay as they are.

`NameTable` maps a name to a `void*`. `find` returns that pointer, and `check_name` casts it back to `Variable*` for `ix.parameters` and `ix.locals`, and to `GlobalUse*` for `ix.global_uses`. `BodyIndexes` declares six tables of the same type, so nothing in the declarations says which record each one holds. If someone wrote a cast to `Variable*` on the result of `ix.global_uses.find`, it would compile, and the pass would then read a `GlobalUse` as if it were a variable.

`add_first` has a related weakness. It takes a name and a value as independent arguments, and each call site has to pair them correctly: `v->name` with `v`, `u->global->name` with `u`, `c->callee->name` with `c`. The pairings are right today, but each is written at more than one place: the first once for the parameters and again for the locals, the other two once where a body starts and again where a new use or call is recorded. A mismatch would file a record under a name that is not its own, and neither the compiler nor the table would object.

The lookup arguments have the same shape. `find` and `note_reported` take a name and a hash side by side, and the caller must have computed the second from the first. Hashing once and trying several tables is worth keeping, because a name that is a global goes through three tables. The two values belong together, though, so I want one small type that computes the hash when it is built from the text.

The last awkward part is the middle of `check_name`. It starts with `found`, `only_global` and `found_in_uses`, and runs a chain of null tests that sets them. Further down, the observer is told when either flag is set, and a new `GlobalUse` is made when `only_global` is set. The two flags encode three outcomes, and the fourth, a missing name, is encoded by the null pointer. To learn what a combination means, a reader has to work through the whole chain.

I make `NameTable` a template over its record type, so that `find` returns `Record*` and the casts disappear. The probing scheme, the generation counter and the rule that only the first record of a name is kept suit this pass, so the algorithm stays. I considered wrapping the `void*` table in typed accessors, but then the casts would merely move and a second layer would need maintaining. `std::unordered_map` would give types for free, but emptying it costs work in proportion to its contents, whereas this table empties by incrementing `generation_`.

For the names I add three overloads of `record_name`, one each for `Variable`, `GlobalUse` and `CallSite`. `add_first` then takes only the record and asks it for its name. The overloads stand before the template, so ordinary lookup finds them when the template is instantiated. A functor as a second template parameter would also work, but every declaration in `BodyIndexes` would become longer without gaining anything, since each record type has exactly one sensible name here.

With the name derivable, `Slot` no longer has to store it. It keeps the record, the hash and the generation. `find` now follows the record to reach the name, but only after the generation and the full 32-bit hash have matched, so a probe past an unrelated entry still touches nothing but the slot. Moving entries to a larger array relies on the stored hash and needs no name either.

This makes the lifetime of the records matter. A slot used to hold a pointer to the name, and for a global use that name lives in the global, not in the `GlobalUse`. Now the `GlobalUse` itself must remain valid for as long as the slot can match. It is carved from the procedure's `declarations_arena`, and the report entries come from `body_arena`, so both should outlive the body's lookups. After a clear, the generation test fails before the record is looked at, so an old slot is never dereferenced. I change the comment at the top of the source to describe records where it now describes names.

A record must also be complete before it goes into its table, because `add_first` reads the name through it. In `check_name` a new use is put into `ix.global_uses` after `mdl_add_global_use`, and `record_call` adds the call after `mdl_add_call_site`. By then `use->global` and `call->callee` have to be set, and they are, since those assignments belong to filling in the record before it is linked.

Filling the tables at the start of a body becomes a job of `BodyIndexes`. A `fill` function empties them, takes the parameters and locals through one shared helper that skips `TYPE_DISCARDED`, and then takes the global uses and calls. `body_start` keeps only the reset of `in_vector_block` and that one call. The comment about a second header of the same name moves along, because that is the reason `fill` reads the use and call lists at all.

For the search order I add `resolve`, which returns a `Resolution`: the variable and a `NameOrigin`. It tries parameters, then locals, then the globals this body already uses, then `mdl_find_global`, which is the order the present chain follows. It reports nothing and records nothing, so the order can be read in one place. `check_name` keeps the consequences: the single report of a missing name, the array test, the used flag, the observer and the new use.

Take a procedure with a parameter `A%` in a program that also has a global `A%`. Today the first lookup sets `found`, both flags stay false, the observer is not told and no `GlobalUse` is made. With the new code `resolve` returns `BODY` with the parameter; the observer condition asks for any other origin and the recording condition asks for `NEW_GLOBAL`, so the outcome is the same. Now take a global `G%` that is used twice. Today the first use sets `only_global` and the second sets `found_in_uses`. In the new code these are `NEW_GLOBAL` and `USED_GLOBAL`: the observer hears of both, and only the first adds a record.

A name that exists nowhere, say `X%` on two lines, yields a null variable each time. `note_reported` returns true for the first and false for the second, so `MSG_GLOBAL_MISSING` comes once in that body, exactly as at present. The entry is still made by `mdl_new_variable` with the current file and line. I leave that allocation alone, because replacing it would change when the pass takes memory, which has nothing to do with typed tables.

Tests should pin the behaviour that the rearrangement could disturb: a parameter or local hiding a global of the same name, one recorded use but two observer notifications for a global used twice, one report for a repeated missing name or missing procedure, and one call site for a callee that is called repeatedly. A body with enough distinct names to make a table grow would cover the smaller slot. The driver and the tests enter through `chk_body_pass` and `chk_argument_type`, and neither signature is involved, so callers need no change.

@@ -8,9 +8,9 @@
 // locals, then the globals this body already uses, then every global), but
 // each per-body list is mirrored in a small hash table that is emptied in
 // O(1) at every body start, so a long body with many names stays linear.
-// The tables point at names that live at least as long as the body: the
-// model's variables and procedures, and the report entries carved from
-// `body_arena`.
+// The tables point at the records themselves, which live as long as the body
+// is looked at: the model's variables, global uses and call sites, and the
+// report entries carved from `body_arena`.
 #include "checks/body_pass.h"
 
 #include <cstdarg>
@@ -41,9 +41,24 @@
 // hand-built tree from recursing without end.
 constexpr int CHK_MAX_LEVELS = TOK_MAX_DEPTH + 1;
 
+// A name to look up, with its hash: a name tried in several tables is
+// hashed once.
+struct NameKey {
+    explicit NameKey(std::string_view name) : text(name), hash(txt_hash(name)) {}
+
+    std::string_view text;
+    std::uint32_t hash;
+};
+
+// The name a record is filed under in its table.
+const char* record_name(const Variable* variable) { return variable->name; }
+const char* record_name(const GlobalUse* use) { return use->global->name; }
+const char* record_name(const CallSite* call) { return call->callee->name; }
+
 // Name -> record of one body's list. Only the first record of a name is
 // kept, as a walk of the list from its front finds it. Emptied by bumping
 // the generation, so clearing costs nothing however large the table grew.
+template <typename Record>
 class NameTable {
   public:
     void clear() {
@@ -51,35 +66,34 @@
         count_ = 0;
     }
 
-    void* find(std::string_view name, std::uint32_t hash) const {
+    Record* find(const NameKey& key) const {
         if (slots_.empty())
             return nullptr;
         const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        for (std::size_t i = key.hash & mask;; i = (i + 1) & mask) {
             const Slot& s = slots_[i];
             if (s.generation != generation_)
                 return nullptr;
-            if (s.hash == hash && name == s.name)
-                return s.value;
-        }
-    }
-
-    // `name` must outlive the body (it is not copied).
-    void add_first(const char* name, void* value) {
-        std::string_view key(name);
-        const std::uint32_t hash = txt_hash(key);
-        if (find(key, hash) != nullptr)
+            if (s.hash == key.hash && key.text == record_name(s.record))
+                return s.record;
+        }
+    }
+
+    // Files `record` under its own name, which must be set by now. The
+    // record must stay valid until the table is cleared (it is not copied).
+    void add_first(Record* record) {
+        const NameKey key(record_name(record));
+        if (find(key) != nullptr)
             return;
         if ((count_ + 1) * 2 > slots_.size())
             grow();
-        place(Slot{name, value, hash, generation_});
+        place(Slot{record, key.hash, generation_});
         ++count_;
     }
 
   private:
     struct Slot {
-        const char* name = nullptr;
-        void* value = nullptr;
+        Record* record = nullptr;
         std::uint32_t hash = 0;
         std::uint32_t generation = 0;
     };
@@ -110,12 +124,35 @@
 
 // Indexes of the body being checked, mirroring its lists.
 struct BodyIndexes {
-    NameTable parameters;
-    NameTable locals;
-    NameTable global_uses;
-    NameTable calls;
-    NameTable reported_globals;     // names given error 3 in this body
-    NameTable reported_procedures;  // names given error 5 in this body
+    NameTable<Variable> parameters;
+    NameTable<Variable> locals;
+    NameTable<GlobalUse> global_uses;
+    NameTable<CallSite> calls;
+    NameTable<Variable> reported_globals;     // names given error 3 in this body
+    NameTable<Variable> reported_procedures;  // names given error 5 in this body
+
+    /// Empties the tables and takes in the lists `procedure` has as a body
+    /// starts. Its uses and calls are empty when its first body starts; a
+    /// body read again (a second header of the same name) goes on with what
+    /// it has.
+    void fill(const Procedure* procedure) {
+        clear();
+        add_variables(parameters, procedure->parameters);
+        add_variables(locals, procedure->locals);
+        for (GlobalUse* u = procedure->global_uses; u != nullptr; u = u->next) {
+            global_uses.add_first(u);
+        }
+        for (CallSite* c = procedure->calls; c != nullptr; c = c->next) {
+            calls.add_first(c);
+        }
+    }
+
+    static void add_variables(NameTable<Variable>& table, Variable* first) {
+        for (Variable* v = first; v != nullptr; v = v->next) {
+            if (v->type != TYPE_DISCARDED)
+                table.add_first(v);
+        }
+    }
 
     /// Empties every table for the next body.
     void clear() {
@@ -164,23 +201,7 @@
 
     void body_start(Procedure* procedure) {
         in_vector_block = false;
-        ix.clear();
-        for (Variable* v = procedure->parameters; v != nullptr; v = v->next) {
-            if (v->type != TYPE_DISCARDED)
-                ix.parameters.add_first(v->name, v);
-        }
-        for (Variable* v = procedure->locals; v != nullptr; v = v->next) {
-            if (v->type != TYPE_DISCARDED)
-                ix.locals.add_first(v->name, v);
-        }
-        // A procedure's lists are empty when its first body starts; a body read
-        // again (a second header of the same name) goes on with what it has.
-        for (GlobalUse* u = procedure->global_uses; u != nullptr; u = u->next) {
-            ix.global_uses.add_first(u->global->name, u);
-        }
-        for (CallSite* c = procedure->calls; c != nullptr; c = c->next) {
-            ix.calls.add_first(c->callee->name, c);
-        }
+        ix.fill(procedure);
     }
 
     // Warnings 103 and 101 at the position where the body ended, then the
@@ -199,12 +220,12 @@
         ix.clear();
     }
 
-    // Notes `name` in a table of reported names, its entry carved from
+    // Notes the name `key` in a table of reported names, its entry carved from
     // `body_arena` with the position of the report. True when the name is
     // new (the caller then reports it); false when it was reported before
     // in this body.
-    bool note_reported(NameTable& table, std::string_view name, std::uint32_t hash) {
-        if (table.find(name, hash) != nullptr)
+    bool note_reported(NameTable<Variable>& table, const NameKey& key) {
+        if (table.find(key) != nullptr)
             return false;
         if (body_arena == nullptr) {
             body_arena = mdl_arena_new(program.host, ARENA_BLOCK_SIZE);
@@ -212,16 +233,42 @@
                 no_memory();
         }
         Variable* entry =
-            mdl_new_variable(program, body_arena, name, 0, current_file_name(), current_line());
+            mdl_new_variable(program, body_arena, key.text, 0, current_file_name(), current_line());
         if (entry == nullptr)
             no_memory();
-        table.add_first(entry->name, entry);
+        table.add_first(entry);
         return true;
     }
 
     static bool is_memory_name(const Token* t) {
         return (t->attribute & TYPE_ARRAY) == 0 && t->text[0] == 'M' && is_digit(t->text[1]) &&
                t->text[2] == '\0';
+    }
+
+    // Where the lookups found a name.
+    enum class NameOrigin {
+        MISSING,      // nowhere
+        BODY,         // among the parameters or the locals
+        USED_GLOBAL,  // among the globals this body already uses
+        NEW_GLOBAL,   // only among all globals: its first use in this body
+    };
+
+    struct Resolution {
+        NameOrigin origin;
+        Variable* variable;  // null when the name is missing
+    };
+
+    // The lookups of a name in their order. Reports and records nothing.
+    Resolution resolve(const NameKey& key) {
+        if (Variable* v = ix.parameters.find(key))
+            return {NameOrigin::BODY, v};
+        if (Variable* v = ix.locals.find(key))
+            return {NameOrigin::BODY, v};
+        if (const GlobalUse* use = ix.global_uses.find(key))
+            return {NameOrigin::USED_GLOBAL, use->global};
+        if (Variable* v = mdl_find_global(model, key.text))
+            return {NameOrigin::NEW_GLOBAL, v};
+        return {NameOrigin::MISSING, nullptr};
     }
 
     // One name token: fields and memories are no variables; otherwise the
@@ -233,25 +280,11 @@
             return true;  // a field of a logical file
         if (is_memory_name(t))
             return true;
-        const std::string_view name(t->text);
-        const std::uint32_t hash = txt_hash(name);
-        Variable* found = static_cast<Variable*>(ix.parameters.find(name, hash));
-        if (found == nullptr)
-            found = static_cast<Variable*>(ix.locals.find(name, hash));
-        bool only_global = false;
-        bool found_in_uses = false;
+        const NameKey key(t->text);
+        const Resolution resolution = resolve(key);
+        Variable* found = resolution.variable;
         if (found == nullptr) {
-            if (auto* use = static_cast<GlobalUse*>(ix.global_uses.find(name, hash))) {
-                found = use->global;
-                found_in_uses = true;
-            }
-        }
-        if (found == nullptr) {
-            found = mdl_find_global(model, name);
-            only_global = found != nullptr;
-        }
-        if (found == nullptr) {
-            if (note_reported(ix.reported_globals, name, hash))
+            if (note_reported(ix.reported_globals, key))
                 report(MSG_GLOBAL_MISSING, t->text);
             return true;
         }
@@ -262,9 +295,9 @@
             return false;
         }
         found->type |= TYPE_USED;
-        if (observer != nullptr && (only_global || found_in_uses))
+        if (observer != nullptr && resolution.origin != NameOrigin::BODY)
             observer->global_use(procedure, found, program.here());
-        if (only_global) {
+        if (resolution.origin == NameOrigin::NEW_GLOBAL) {
             auto* use = procedure->declarations_arena == nullptr
                             ? nullptr
                             : static_cast<GlobalUse*>(mdl_arena_alloc(procedure->declarations_arena,
@@ -276,7 +309,7 @@
             use->line = current_line();
             use->next = nullptr;
             mdl_add_global_use(procedure, use);
-            ix.global_uses.add_first(found->name, use);
+            ix.global_uses.add_first(use);
         }
         return true;
     }
@@ -380,8 +413,7 @@
 
     // Records the first call of `callee` in `caller`'s body.
     void record_call(Procedure* caller, Procedure* callee) {
-        const std::string_view name(callee->name);
-        if (ix.calls.find(name, txt_hash(name)) != nullptr)
+        if (ix.calls.find(NameKey(callee->name)) != nullptr)
             return;
         auto* call = caller->declarations_arena == nullptr
                          ? nullptr
@@ -394,7 +426,7 @@
         call->line = current_line();
         call->next = nullptr;
         mdl_add_call_site(caller, call);
-        ix.calls.add_first(callee->name, call);
+        ix.calls.add_first(call);
     }
 
     bool calls_level(Procedure* procedure, Token* first, int level) {
@@ -415,8 +447,7 @@
                     if (observer != nullptr)
                         observer->procedure_call(procedure, callee, program.here());
                 } else {
-                    const std::string_view name(t->text);
-                    if (note_reported(ix.reported_procedures, name, txt_hash(name)))
+                    if (note_reported(ix.reported_procedures, NameKey(t->text)))
                         report(MSG_PROCEDURE_MISSING, t->text);
                 }
             }
